The length tests check less than they claim. The countdown test counts ticks but never looks at the seconds left on the way, and the refusal test compares only two fields of the countdown state. The out-of-range test does not look at the state at all after a rejection. Please have them check the seconds left at each tick and the complete state after a rejected text. Also cover every documented spelling of hours, minutes and seconds, hours-only lengths reading exactly as the bare number does, and more accepted and near-miss texts. The program's behaviour must not change.

The accepted-length test starts a countdown from the typed text, compares state.TimeText with the hours it has read, and steps until StepCountdown stops reporting Remaining. The only thing it then checks is the number of ticks. That proves the countdown ends at the right moment, but it says nothing about what a user sees before that moment. A countdown that ends on time and shows the wrong seconds throughout would pass.

SecondsLeft is the natural thing to check here, because engine.h documents it as the length minus the ticks, rounded to whole seconds. Before the first step, it should equal the typed length. After each step that reports Remaining, it should be one lower. I can check the first just before the existing loop and the second inside it, so no second countdown is needed.

Take the clock row " 0 : 00 : 57 ", which stands for 57 seconds. Under the present lines the loop ends with ticks equal to 57, and that is the only result compared. With the stronger loop, SecondsLeft must be 57 right after the start, 56 after the first step, and so on down to 1 after the fifty-sixth step. The next step reports Finished, and ticks is still compared with 57.

The check in the loop has to be fatal. The loop allows for up to 200000 ticks, so a systematic offset of one second would otherwise print a failure for each tick of a long countdown. ASSERT_EQ stops at the first wrong tick, and the message carries the tick number. I keep the 200000 limit, since it still protects against a countdown that never finishes.

The same test is also the right place for ReadLength. StartCountdown is documented as reading its text through ReadLength, while the test only takes its hours from ReadLengthWithUnits. A direct comparison of the two costs one line. It separates a fault in the combined reading from a fault in the countdown when something breaks.

The refusal test copies the state, offers the refused text and then compares TimeText and n. CountdownState has four more fields, namely Timeleft, HTime, MTime and STime, and engine.h promises that a rejected text leaves the state exactly as it was. If a rejection cleared STime, the present two comparisons would not notice it. Comparing all six fields makes the test match the promise.

The loop over out-of-range texts is weaker still. It offers each text to a freshly constructed CountdownState and checks only for Rejected. Even a comparison of the fields would prove little there, because a rejection that reset everything to its defaults would look the same as one that touched nothing. The state has to hold something before the text arrives.

So I start each of those countdowns with "0.5" and take one step first, as the refusal test already does. For "-5m" the present lines ask only whether the result is Rejected. In the new version the countdown already has TimeText 0.5 and n 1 when "-5m" comes in. The result must still be Rejected, and all six fields must equal the copy taken just before.

Both tests need the same six comparisons, so I put them in one small function, ExpectSameState. An equality operator on CountdownState would be shorter to use, but it belongs in the engine header, and production code should not grow for the sake of a test. Separate EXPECT_EQ lines also name the field that differs. The function does not know which text was offered, so the range loop sets a SCOPED_TRACE with it.

The unit words deserve a systematic test. length_units.h lists five spellings for each of the three units, and hand-picked rows make it hard to tell whether one was forgotten. I prefer a parameterised suite with one value per spelling. Each word is tried in lower and upper case, with and without blanks around the number 7, and must give seven times its unit. Upper case comes from std::toupper, which needs the cctype header.

The same fifteen words can also check the rule for a number with no unit of its own. After hours or minutes it is in the next smaller unit, so "1hrs30" must be 3600 plus 1800 seconds, which is 5400, and "1mins30" must be 90. After seconds there is no smaller unit, so "1secs30" must be Refused. Trying this with each spelling guards against a word that is recognised at the end of a text but not in the middle.

Hours on their own follow a different rule from the other forms. The header says that "1.5h" reads as "1.5" does, so the result should be the very same double and not a value adjusted to fall just below a whole second. The tolerance of 1e-9 seconds that suits minutes and seconds could hide such an adjustment. I therefore compare with ParseHours by exact equality, and include values such as 0.1 and 12.345 that have no exact binary representation.

The tables also gain some rows. On the accepted side, the interesting ones skip a unit ("1h30s"), exceed 59 in unit form ("1m90s" and "1h90"), have blanks inside the unit word ("5 m i n") or leading zeros in a clock. The header limits only the clock's minutes and seconds to below 60, so "1m90s" is 150 seconds. On the other side, "5 minuts", "m5", "1h-30m", "1h2h" and "1h30m abc" fit no form and must stay with the number reader.

I leave out texts whose reading the header does not settle clearly, such as seconds followed by a number with a unit. The text "30s5m" is out of order, but it also resembles the refused "30s5", and a test should not decide that question by accident. I also do not check HTime, MTime and STime against the seconds left, because the splitting is the engine's own work and probably has its own tests. Here those fields matter only in that a rejected text must not alter them.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Horlo developers
 // Lengths typed with units or as a clock, the texts shaped like them that
 // are refused, and the texts that keep the number reader's reading.
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -18,6 +19,17 @@
 using horlo::LengthWithUnits;
 using horlo::StartResult;
 using horlo::StepResult;
+
+// Every field: a rejected text leaves the state exactly as it was.
+void ExpectSameState(const CountdownState& now, const CountdownState& before)
+{
+    EXPECT_EQ(now.n, before.n);
+    EXPECT_EQ(now.TimeText, before.TimeText);
+    EXPECT_EQ(now.Timeleft, before.Timeleft);
+    EXPECT_EQ(now.HTime, before.HTime);
+    EXPECT_EQ(now.MTime, before.MTime);
+    EXPECT_EQ(now.STime, before.STime);
+}
 
 struct Typed {
     const char* name;
@@ -43,10 +55,15 @@
     CountdownState state;
     ASSERT_EQ(horlo::StartCountdown(state, row.text), StartResult::Accepted);
     EXPECT_EQ(state.TimeText, read.hours);
+    EXPECT_EQ(horlo::ReadLength(row.text), std::optional<double>(read.hours));
+    const int whole = static_cast<int>(std::ceil(row.seconds));
+    EXPECT_EQ(horlo::SecondsLeft(state), whole);
     int ticks = 1;
-    while (horlo::StepCountdown(state) == StepResult::Remaining && ticks < 200000)
+    while (horlo::StepCountdown(state) == StepResult::Remaining && ticks < 200000) {
+        ASSERT_EQ(horlo::SecondsLeft(state), whole - ticks) << "at tick " << ticks;
         ++ticks;
-    EXPECT_EQ(ticks, static_cast<int>(std::ceil(row.seconds)));
+    }
+    EXPECT_EQ(ticks, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +87,12 @@
         Typed{"SecondsAfterAllBut", "1h30m15", 5415}, Typed{"FractionAfterHours", "1h 1.5", 3690},
         Typed{"Clock", "1:30", 5400}, Typed{"ClockWithSeconds", "0:25:30", 1530},
         Typed{"ClockZeroMinutes", "2:00", 7200}, Typed{"ClockLastSecond", "49:59:59", 179999},
-        Typed{"ClockWithBlanks", " 0 : 00 : 57 ", 57}));
+        Typed{"ClockWithBlanks", " 0 : 00 : 57 ", 57}, Typed{"ClockLeadingZeros", "0001:30", 5400},
+        // parts may skip a unit, and only a clock keeps them below 60
+        Typed{"HoursAndSeconds", "1h30s", 3630}, Typed{"SecondsPast59", "1m90s", 150},
+        Typed{"MinutesPast59AfterHours", "1h90", 9000}, Typed{"ZeroHours", "0h5m", 300},
+        Typed{"AllThreeInFull", "1 Hour 2 Minutes 3 Seconds", 3723},
+        Typed{"PlusSignBeforeTwoParts", "+1h30m", 5400}, Typed{"BlanksInsideTheUnit", "5 m i n", 300}));
 
 struct Kept {
     const char* name;
@@ -100,7 +122,10 @@
                       Kept{"Exponent", "1e2m"}, Kept{"Hexadecimal", "&H10m"}, Kept{"TwoPoints", "1.2.3m"},
                       Kept{"UnknownUnit", "3 days"}, Kept{"UnitsOutOfOrder", "30m1h"},
                       Kept{"UnitTwice", "1m2m"}, Kept{"SignTwice", "--5m"}, Kept{"NotAscii", "5\xC2\xA0min"},
-                      Kept{"BareNumber", "25"}, Kept{"NegativeNumber", "-5"}, Kept{"Octal", "&O17"}));
+                      Kept{"BareNumber", "25"}, Kept{"NegativeNumber", "-5"}, Kept{"Octal", "&O17"},
+                      Kept{"MisspelledUnit", "5 minuts"}, Kept{"UnitFirst", "m5"},
+                      Kept{"SignInside", "1h-30m"}, Kept{"HoursTwice", "1h2h"},
+                      Kept{"LettersAfterUnits", "1h30m abc"}));
 
 class Refused : public ::testing::TestWithParam<Kept> {};
 
@@ -119,8 +144,7 @@
     ASSERT_EQ(horlo::StepCountdown(state), StepResult::Remaining);
     const CountdownState before = state;
     EXPECT_EQ(horlo::StartCountdown(state, row.text), StartResult::Rejected);
-    EXPECT_EQ(state.TimeText, before.TimeText);
-    EXPECT_EQ(state.n, before.n);
+    ExpectSameState(state, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,10 +169,77 @@
     }
     for (const char* text : {"0m", "0:00", "3000m", "50:00", "50h", "180000s", "-5m", "1e999 s",
                              "99999999999999999999999999999 min"}) {
+        SCOPED_TRACE(text);
+        // a countdown already running, which the text must not disturb
         CountdownState state;
-        EXPECT_EQ(horlo::StartCountdown(state, text), StartResult::Rejected) << text;
-    }
-}
+        ASSERT_EQ(horlo::StartCountdown(state, "0.5"), StartResult::Accepted);
+        ASSERT_EQ(horlo::StepCountdown(state), StepResult::Remaining);
+        const CountdownState before = state;
+        EXPECT_EQ(horlo::StartCountdown(state, text), StartResult::Rejected);
+        ExpectSameState(state, before);
+    }
+}
+
+// Hours alone are the number as typed, to the last bit: "1.5h" reads as
+// "1.5" does.
+TEST(LengthsWithUnits, HoursAloneAreTheNumberAsTyped)
+{
+    for (const char* number : {"2", "1.5", "0.1", ".7", "12.345", "+3", "49.99"}) {
+        const LengthWithUnits read = horlo::ReadLengthWithUnits(std::string(number) + "h");
+        EXPECT_EQ(read.reading, LengthWithUnits::Reading::Length) << number;
+        EXPECT_EQ(read.hours, horlo::ParseHours(number)) << number;
+    }
+}
+
+struct Spelling {
+    const char* word;
+    int seconds;  // in one of the unit
+};
+
+void PrintTo(const Spelling& unit, std::ostream* out) { *out << unit.word; }
+
+std::string InUpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+class UnitSpellings : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(UnitSpellings, StandForTheUnitInEitherCase)
+{
+    const Spelling& unit = GetParam();
+    const std::string word = unit.word;
+    const std::string upper = InUpperCase(word);
+    for (const std::string& text : {"7" + word, "7 " + word, "7" + upper, " 7 " + upper}) {
+        SCOPED_TRACE(text);
+        const LengthWithUnits read = horlo::ReadLengthWithUnits(text);
+        ASSERT_EQ(read.reading, LengthWithUnits::Reading::Length);
+        EXPECT_NEAR(read.hours * 3600, 7 * unit.seconds, 1e-9);
+    }
+}
+
+// A number after the unit is in the next smaller one; seconds have none.
+TEST_P(UnitSpellings, TakeANumberInTheNextSmallerUnit)
+{
+    const Spelling& unit = GetParam();
+    const LengthWithUnits read = horlo::ReadLengthWithUnits("1" + std::string(unit.word) + "30");
+    if (unit.seconds == 1) {
+        EXPECT_EQ(read.reading, LengthWithUnits::Reading::Refused);
+        return;
+    }
+    ASSERT_EQ(read.reading, LengthWithUnits::Reading::Length);
+    EXPECT_NEAR(read.hours * 3600, unit.seconds + 30 * (unit.seconds / 60), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, UnitSpellings,
+    ::testing::Values(Spelling{"h", 3600}, Spelling{"hr", 3600}, Spelling{"hrs", 3600},
+                      Spelling{"hour", 3600}, Spelling{"hours", 3600}, Spelling{"m", 60},
+                      Spelling{"min", 60}, Spelling{"mins", 60}, Spelling{"minute", 60},
+                      Spelling{"minutes", 60}, Spelling{"s", 1}, Spelling{"sec", 1},
+                      Spelling{"secs", 1}, Spelling{"second", 1}, Spelling{"seconds", 1}));
 
 // Every whole second up to the longest length: hours x 3600 is the
 // second or a hair below it, so no countdown gets an extra tick.
